The scheduler's tests leave several documented promises unchecked. No test awaits a wait that is passed around as a value, and none fixes the order in which routines due in the same frame resume. Stopping routines through their component, by request or by disabling it, is also untested, as is what happens to waiting routines and their handles when the engine goes away. A handle kept from an ended routine should be shown not to affect a later one. Please cover these cases, so that a scheduler change that breaks them is caught here.

The routines at the top of this file each wait in one fixed way. ReuseSeconds awaits a Seconds object and WaitPhysics awaits NextPhysicsStep, so the kind of wait is written into the coroutine body. The platform also declares WaitInstruction, a variant of NextFrame, NextPhysicsStep, Seconds and Until that can be passed around and awaited again. Nothing here awaits one, so a mistake in how the variant is unpacked, or in how long its contents stay valid, goes unnoticed.

I start with one helper, RepeatWait, which takes the WaitInstruction by value, awaits it a given number of times and counts the resumptions. Taking it by value matters. The parameter then lives in the coroutine's own frame, so the predicate inside an Until stays valid while the routine is suspended. A pointer to a test local would also work, but it would exercise less of what "passed around" means.

For NextFrame, NextPhysicsStep and Seconds I prefer a small table to three nearly identical tests. Each row holds the wait and the number of resumptions expected after each frame. The counter is read from outside the routine after every Step, so the expectation does not depend on what the clock reports inside a physics step.

The Seconds row uses 0.04 s on purpose. Frames last 1/60 s, so the clock reads about 0.033 s after frame 2 and 0.05 s after frame 3, and the first wait ends in frame 3. The second wait counts from there, is due at about 0.09 s, and ends in frame 6 at about 0.1 s. The expected counts are therefore 0, 0, 1, 1, 1, 2. Neither deadline falls on a frame boundary, so rounding of the frame time cannot move the result.

The physics row follows the arithmetic that the neighbouring PhysicsStepWaitResumesAfterEachStep test already relies on, where the first frame of 1/60 s makes no step. The second and third frames make one step each, which gives 0, 1, 2. I stop after three frames because the accumulated remainder gets close to a whole step a few frames later, and a test should not sit on that edge.

Until needs its own test, because its outcome depends on state that the test changes. A plain flag would be ambiguous for a second wait, since it would still be true when that wait begins. I use the predicate `resumed < allowed` instead. With allowed at 1, the first wait ends, resumed becomes 1, and the second wait is held however often the predicate is asked. Raising allowed to 2 releases the second wait. This shows that the same stored predicate is consulted afresh for each wait.

The second gap is order. The scheduler's own comment says that a frame resumes routines waiting for the next frame, then those waiting for seconds, then those waiting for a predicate. Game code can come to depend on that without noticing. A short LogAfter routine awaits one WaitInstruction and then writes its name, which makes the order directly visible.

In the order test I start the routines the opposite way round: until, seconds, next frame. If the scheduler simply resumed them in start order, the log would read "until", "seconds", "next frame", while the documented order gives the reverse. The predicate reads a flag that is set only after the routines have started, so the result does not depend on whether a predicate could already be asked at Start. I leave out waits on another routine, because the moment at which such a waiter becomes ready depends on when its target ends, and that is a separate question.

Routines waiting for seconds have an order among themselves as well. The scheduler keeps them in a heap, and a heap does not preserve insertion order for equal keys unless something breaks the tie. I start "later" with 0.015 s first and then four routines with 0.01 s. All five are due in frame 1, at about 0.0167 s, so the log must be "a", "b", "c", "d", "later". Four equal deadlines make it more likely than two that a missing tie-break shows up.

A handle carries a slot and a generation, and slots are probably reused once a routine has ended. The risk is that an old handle refers to whatever routine now occupies the slot. The new test stops one Forever, starts another, and then stops the old handle again. The later routine must still tick, reaching 3 after its first step and two frames, while the stopped one stays at 1. I do not assert that the slot is actually reused, since that is the scheduler's own business and the promise holds either way.

On the component side, the Host test here ends by destroying the object and checking that ActiveCount is 0. StopCoroutine, StopAllCoroutines and SetEnabled are separate ways in. I put a second Host on a separate object, so a stop that reaches too far is visible in its tick count. After StopAllCoroutines the component is still active, so the test also starts a routine on it again and expects it to run.

Disabling a component gets a test with a nested routine. NestsForever only awaits Forever, so every tick comes from the inner routine. The inner one is supposed to be started on the same host as the outer one. If it were started on no host, disabling the component would end the outer routine but leave the inner one ticking, and both the tick count and ActiveCount would show it. Enabling the component again must not revive anything, so the counts are checked once more after that. I do not check whether a disabled component refuses a new routine, because its declared contract only says that its routines stop.

The last case is the engine ending while routines still wait. The FramesAreRecycled test compares BlocksInUse before and after a stop and after dropping an unstarted Routine, and the same measure suits teardown. I leave a nested pair waiting, plus one routine each on a physics step, on 60 seconds and on a predicate that stays false, which makes five active routines. Once the TestWorld is gone, the pool must be back at its starting count. The handle must answer that it is not running while still testing true, because its bool conversion only says that it was once set.

All of this stays inside the test file and uses only what the platform headers already declare. The existing checks keep their lines as they are. The comment at the top speaks of a single Host test, which would no longer be accurate, so I reword it to cover routines that end with their component and with their engine. The main thing to watch is the lifetime rule from that comment: every counter and log has to outlive the routines that write to it, and in the teardown test that means declaring them outside the block that holds the world.

@@ -3,7 +3,8 @@
  * top each wait in one way and report through pointers to a test's locals, so those locals must
  * outlive the routine's last step. A test starts them on the engine's scheduler, steps a TestWorld
  * frame by frame and compares what was reported. Starting with a null host leaves a routine tied
- * to no component; the Host test covers those that end with their object.
+ * to no component; the tests with a Host cover those that end with their object, with their
+ * component or at its request. The last test ends the engine while routines still wait.
  */
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -49,6 +50,15 @@
   for (int i = 0; i < 3; ++i) {
     co_await second;
     times->push_back(engine->Time().Time());
+  }
+}
+
+Routine RepeatWait(WaitInstruction wait, int times, int* resumed) {
+  // Taken by value: the copy lives in the routine's own frame, so the predicate of an Until is
+  // still there whenever it is asked.
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    ++*resumed;
   }
 }
 
@@ -95,6 +105,12 @@
   log->push_back("parent after child");
 }
 
+// Writes its name once its wait is over, so the log shows the order of resumption.
+Routine LogAfter(WaitInstruction wait, const char* name, std::vector<std::string>* log) {
+  co_await wait;
+  log->push_back(name);
+}
+
 Routine WaitHandle(RoutineHandle other, int* done) {
   co_await other;
   ++*done;
@@ -106,6 +122,11 @@
     ++*ticks;
     co_await NextFrame{};
   }
+}
+
+Routine NestsForever(int* ticks) {
+  // This routine only waits; every tick comes from the nested one.
+  co_await Forever(ticks);
 }
 
 Routine StopsItself(Scheduler* scheduler, RoutineHandle* self, int* after) {
@@ -157,6 +178,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i] - start, i + 1.0, 1.0 / 60 + 1e-6);
 }
 
+TEST(Routine, SecondsDueInTheSameFrameResumeByDeadlineThenByStart) {
+  TestWorld world;
+  Scheduler& scheduler = world.Engine().Routines();
+  std::vector<std::string> log;
+  scheduler.Start(nullptr, LogAfter(Seconds{0.015f}, "later", &log));
+  for (const char* name : {"a", "b", "c", "d"}) scheduler.Start(nullptr, LogAfter(Seconds{0.01f}, name, &log));
+  // The first frame brings the clock to 0.0167 s, past both deadlines.
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "later"}));
+}
+
 TEST(Routine, ZeroSecondsStillWaitsForTheNextFrame) {
   TestWorld world;
   double doneAt = -1;
@@ -164,6 +196,33 @@
   EXPECT_LT(doneAt, 0);
   world.Step();
   EXPECT_GT(doneAt, 0);
+}
+
+TEST(Routine, WaitInstructionValueWaitsLikeTheWaitItHolds) {
+  struct Case {
+    const char* name;
+    WaitInstruction wait;
+    std::vector<int> resumedAfter;  // resumptions so far, after frame 1, 2, ...
+  };
+  const Case cases[] = {
+      {"NextFrame", NextFrame{}, {1, 2, 2}},
+      // No step in the first frame, one in each of the next two.
+      {"NextPhysicsStep", NextPhysicsStep{}, {0, 1, 2}},
+      // Due at 0.04 s, so resumed at 0.05 s; then due at 0.09 s, so resumed at 0.1 s.
+      {"Seconds", Seconds{0.04f}, {0, 0, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    int resumed = 0;
+    world.Engine().Routines().Start(nullptr, RepeatWait(c.wait, 2, &resumed));
+    EXPECT_EQ(resumed, 0);
+    for (std::size_t i = 0; i < c.resumedAfter.size(); ++i) {
+      world.Step();
+      EXPECT_EQ(resumed, c.resumedAfter[i]) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
+  }
 }
 
 TEST(Routine, PhysicsStepWaitResumesAfterEachStep) {
@@ -194,6 +253,37 @@
   EXPECT_EQ(conditionDone, 1);
   // Three frames, three questions: none is asked at Start, and none twice in a frame.
   EXPECT_EQ(countdown.asks, 3);
+}
+
+TEST(Routine, UntilHeldAsAValueIsAskedAfreshForEachWait) {
+  TestWorld world;
+  int resumed = 0, allowed = 0;
+  // False again as soon as the routine has used what it was allowed.
+  const WaitInstruction wait = Until{[&] { return resumed < allowed; }};
+  world.Engine().Routines().Start(nullptr, RepeatWait(wait, 2, &resumed));
+  world.Step(2);
+  EXPECT_EQ(resumed, 0);
+  allowed = 1;
+  world.Step(2);
+  EXPECT_EQ(resumed, 1);
+  allowed = 2;
+  world.Step();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, AFrameResumesNextFrameThenSecondsThenPredicates) {
+  TestWorld world;
+  Scheduler& scheduler = world.Engine().Routines();
+  std::vector<std::string> log;
+  bool flag = false;
+  // Started the other way round, so the order of starting cannot pass for the order of waits.
+  scheduler.Start(nullptr, LogAfter(Until{[&flag] { return flag; }}, "until", &log));
+  scheduler.Start(nullptr, LogAfter(Seconds{0.01f}, "seconds", &log));
+  scheduler.Start(nullptr, LogAfter(NextFrame{}, "next frame", &log));
+  flag = true;
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "seconds", "until"}));
 }
 
 TEST(Routine, NestedRoutineAndWaitingOnAHandle) {
@@ -242,6 +332,23 @@
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST(Routine, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+  TestWorld world;
+  Scheduler& scheduler = world.Engine().Routines();
+  int endedTicks = 0, laterTicks = 0;
+  const RoutineHandle ended = scheduler.Start(nullptr, Forever(&endedTicks));
+  scheduler.Stop(ended);
+  // May be given the place the first one left.
+  const RoutineHandle later = scheduler.Start(nullptr, Forever(&laterTicks));
+  EXPECT_FALSE(ended == later);
+  EXPECT_FALSE(ended.IsRunning());
+  scheduler.Stop(ended);
+  world.Step(2);
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(endedTicks, 1);
+  EXPECT_EQ(laterTicks, 3);
 }
 
 TEST(Routine, HostDeactivatedOrDestroyedStopsItsRoutines) {
@@ -275,6 +382,51 @@
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
+TEST(Routine, ComponentStopsOneOrAllOfItsOwnRoutines) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  Host& host = engine.CreateObject("Host").AddComponent<Host>();
+  Host& other = engine.CreateObject("Other").AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  const RoutineHandle handle = host.StartCoroutine(Forever(&first));
+  host.StartCoroutine(Forever(&second));
+  other.StartCoroutine(Forever(&others));
+  host.StopCoroutine(handle);
+  world.Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  host.StopAllCoroutines();
+  world.Step(2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 5) << "routines of another component go on";
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
+  // The component itself is still active, so it can host again.
+  host.StartCoroutine(Forever(&first));
+  world.Step();
+  EXPECT_EQ(first, 3);
+}
+
+TEST(Routine, DisabledComponentStopsItsRoutinesForGood) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  Host& host = engine.CreateObject("Host").AddComponent<Host>();
+  int ticks = 0, nestedTicks = 0;
+  const RoutineHandle plain = host.StartCoroutine(Forever(&ticks));
+  const RoutineHandle nests = host.StartCoroutine(NestsForever(&nestedTicks));
+  EXPECT_EQ(engine.Routines().ActiveCount(), 3u) << "a nested routine counts on its own";
+  world.Step(2);
+  host.SetEnabled(false);
+  world.Step(2);
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_FALSE(nests.IsRunning());
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0u) << "the nested routine has the same host";
+  host.SetEnabled(true);
+  world.Step(2);
+  // One tick at the start and one in each of the two frames before the component was disabled.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(nestedTicks, 3);
+}
+
 Routine Counter(int* done) {
   co_await NextFrame{};
   // Takes one more frame even at zero seconds, so a Counter needs two frames after its start.
@@ -334,5 +486,27 @@
   EXPECT_EQ(RoutineFramePool::BlocksInUse(), before);
 }
 
+TEST(Routine, EndOfTheEngineEndsWhatStillWaits) {
+  const std::size_t before = RoutineFramePool::BlocksInUse();
+  int ticks = 0, resumed = 0;
+  RoutineHandle handle;
+  {
+    TestWorld world;
+    Scheduler& scheduler = world.Engine().Routines();
+    handle = scheduler.Start(nullptr, NestsForever(&ticks));
+    scheduler.Start(nullptr, RepeatWait(NextPhysicsStep{}, 1, &resumed));
+    scheduler.Start(nullptr, RepeatWait(Seconds{60}, 1, &resumed));
+    scheduler.Start(nullptr, RepeatWait(Until{[] { return false; }}, 1, &resumed));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(scheduler.ActiveCount(), 5u);
+  }
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(handle) << "a handle stays set after its routine has ended";
+  // Destroyed where they waited, not resumed a last time.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(RoutineFramePool::BlocksInUse(), before);
+}
+
 }  // namespace
 }  // namespace platform
